The connection and request handling in `HttpClient` repeats itself. Closing a connection for good is written out in three places, and counting a slot and starting the exchange is written twice in `lend()`. The two signals that end an idle connection carry identical handlers, and `send()` spells out the format of a header field again for each field. A change to any of these rules has to be repeated by hand, and a missed copy can leave a slot taken. State each rule once, and keep the bytes sent, the reuse order and the six-connection limit exactly as they are.

The rule that matters most here is the slot count: each lent connection raises `server.busy` by one, and handing it back has to lower it again. In `lend()` that increment stands in two branches, once for an idle socket and once for a new one, each followed by its own `useSocket()` call. Both copies are correct today. The trouble is that the reader has to check two exits to be sure that a lent connection is always counted.

The second repetition is the pair `socket->abort()` and `socket->deleteLater()`. It appears in `lend()` for an idle socket that fails its check, in `giveBack()` for a socket that is not kept, and in `dropIdle()`. Only the copy in `dropIdle()` explains why deletion is deferred: the socket may still be emitting. Somebody who reads one of the other two copies has no hint that a plain `delete` would be risky there.

The third repetition is in `giveBack()`, where `disconnected` and `readyRead` are connected to two lambdas with the same captures and the same body. The comment above them gives one reason for both, so they are meant to act alike. One named lambda, connected twice, states that directly. Each connection still stores its own copy of the closure with its own `key`, so lifetimes do not change.

The fourth is in `send()`, which joins a name, a colon with a space, a value and a line end for the caller's headers, and then writes the same shape by hand for `Host`, `Content-Length` and `Connection`. This formatting also takes up the first part of a function that otherwise deals with the exchange. I move it to a local function, `requestBytes()`, in which a small lambda `addField` holds the field format.

The helpers go in the anonymous namespace, next to `hostField()`. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this class has a use for them. The namespace does set a limit: `useSocket()` is private to `HttpExchange`, which befriends `HttpClient` only. The call that starts an exchange therefore has to stay in `lend()`, which is where I want the count to stay as well.

For the same reason the search through the idle list takes the list itself and the client, not the server record, because `Server` is a private struct of `HttpClient`. `takeUsable()` needs the client only as the receiver whose handlers it disconnects. It returns a socket, or null when the list is exhausted. That one pointer then answers both questions `lend()` has: which socket to use, and whether it counts as reused.

With that, `lend()` has two outcomes. If there is no idle socket and `server.busy` has reached `maxConnectionsPerServer`, the exchange is appended to `waiting` and the function returns. Otherwise the count goes up once and `useSocket()` is called once. The order of those two steps matters, because `useSocket()` might lead back into the client before it returns, so the slot must already be counted, as it is in both branches today.

One detail is easy to break here. At present an idle connection is lent without looking at the limit, and the limit applies only to opening a new one. It would be tempting to test `server.busy` first, but that would queue an exchange in a case where it now starts at once. So the condition is `!idle && server.busy >= maxConnectionsPerServer`, the exact opposite of the present test for the case without an idle socket.

The `fresh` flag needs the same care. `HttpExchange` calls `lend(this, true)` when it wants a connection that was not used before, and the loop is then skipped without touching the idle list. The new code does not call `takeUsable()` at all when `fresh` is true, so idle sockets are neither taken nor discarded in that case. The limit still applies to such an exchange, as it does now.

Take a record with `busy` at 2 and two idle sockets, A and then B, both connected, where B has 3 unread bytes. With `fresh` false, the present loop takes B, removes its handlers, finds `bytesAvailable()` is not 0, and aborts it. It then takes A, raises `busy` to 3 and calls `useSocket(A, true)`. Under the new code `takeUsable()` takes B, discards it and returns A; `lend()` then raises `busy` to 3 and makes the same call with `true`.

Now let `busy` be 6 with an empty idle list. Today the loop does not run, `6 < 6` is false, and the exchange joins `waiting`. Afterwards `idle` is null and `6 >= 6` is true, so it joins `waiting` as well, and `busy` stays at 6. With `busy` at 5 and no idle socket, both versions raise it to 6 and call `useSocket()` with a new socket and `false`.

The request has to stay identical byte for byte. For a POST with the body `hi` and no caller headers, the text after the `Host` field is now `Content-Length: 2`, a line end, `Connection: keep-alive`, two line ends and `hi`. In `requestBytes()` the `Connection` field gets its single line end from `addField`, so the blank line that closes the head has to be appended separately before the body. For a GET with an empty body, `Content-Length` is still left out, because the condition is taken over as it stands.

I considered letting `discard()` also disconnect the client's handlers, since two of its three callers have just done so. In `giveBack()`, however, the socket that is not kept is aborted without that step, and I do not want to add one there. So the helper does only the two shared calls, and the disconnect stays in front of it, both in `takeUsable()` and in `dropIdle()`. The comment in `dropIdle()` keeps the part about the handlers, while the reason for deferred deletion moves to `discard()`, where it covers all three uses.

No caller should notice anything, because signatures, signal order and results are the same. A test against a local server should pin down the exact request for a POST with an empty body and for a GET. It should also check that the most recently used connection is reused first, and that a seventh simultaneous exchange waits until one of the six finishes. Those checks should hold equally before and after, which is the point of this work.

@@ -40,6 +40,54 @@
     if (port != 80)
         host += ':' + QByteArray::number(port);
     return host;
+}
+
+// The whole request in one array: request line, header fields, blank line and body.
+QByteArray requestBytes(const QUrl& url, int port, const QByteArray& method,
+                        const HttpClient::Headers& headers, const QByteArray& body)
+{
+    QByteArray request;
+    request.reserve(256 + body.size());
+    const auto addField = [&request](const QByteArray& name, const QByteArray& value) {
+        request += name + ": " + value + "\r\n";
+    };
+
+    request += method + ' ' + requestTarget(url) + " HTTP/1.1\r\n";
+    addField("Host", hostField(url, port));
+    for (const auto& [name, value] : headers)
+        addField(name, value);
+    // A POST with an empty body still says "Content-Length: 0", so the server knows that nothing
+    // follows; a GET without a body leaves the field out.
+    if (!body.isEmpty() || (method != "GET" && method != "HEAD"))
+        addField("Content-Length", QByteArray::number(body.size()));
+    addField("Connection", "keep-alive");
+    request += "\r\n";
+    request += body;
+    return request;
+}
+
+// Closes a connection for good. Deletion waits because the socket may still be emitting.
+void discard(QTcpSocket* socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Takes a connection that can carry a request out of `idle` and discards the unfit ones it meets
+// on the way. Null when none is left.
+QTcpSocket* takeUsable(QList<QTcpSocket*>& idle, const HttpClient* client)
+{
+    // The connection used last is tried first. It is checked again here because it may have closed
+    // or received bytes since it was put away.
+    while (!idle.isEmpty()) {
+        QTcpSocket* socket = idle.takeLast();
+        // Removes the handlers giveBack() connected, which watch over idle connections only.
+        socket->disconnect(client);
+        if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0)
+            return socket;
+        discard(socket);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,18 +115,7 @@
                                const QByteArray& body, std::chrono::milliseconds inactivityTimeout)
 {
     const int port = url.port(80);
-    QByteArray request;
-    request.reserve(256 + body.size());
-    request +=
-        method + ' ' + requestTarget(url) + " HTTP/1.1\r\nHost: " + hostField(url, port) + "\r\n";
-    for (const auto& [name, value] : headers)
-        request += name + ": " + value + "\r\n";
-    // A POST with an empty body still says "Content-Length: 0", so the server knows that nothing
-    // follows; a GET without a body leaves the field out.
-    if (!body.isEmpty() || (method != "GET" && method != "HEAD"))
-        request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    request += "Connection: keep-alive\r\n\r\n";
-    request += body;
+    QByteArray request = requestBytes(url, port, method, headers, body);
 
     const QString host = url.host();
     const QString key = host + QLatin1Char(':') + QString::number(port);
@@ -108,28 +145,15 @@
 void HttpClient::lend(HttpExchange* exchange, bool fresh)
 {
     Server& server = m_servers[exchange->m_connectionKey];
-    // The connection used last is tried first. It is checked again here because it may have closed
-    // or received bytes since it was put away.
-    while (!fresh && !server.idle.isEmpty()) {
-        QTcpSocket* socket = server.idle.takeLast();
-        // Removes the handlers giveBack() connected, which watch over idle connections only.
-        socket->disconnect(this);
-        if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0) {
-            ++server.busy;
-            exchange->useSocket(socket, true);
-            return;
-        }
-        socket->abort();
-        socket->deleteLater();
-    }
-    // Only lent connections count as busy. With six lent, the exchange queues until giveBack()
-    // reaches it.
-    if (server.busy < maxConnectionsPerServer) {
-        ++server.busy;
-        exchange->useSocket(new QTcpSocket(this), false);
+    QTcpSocket* const idle = fresh ? nullptr : takeUsable(server.idle, this);
+    // Only lent connections count as busy. With six lent, an exchange that gets no idle connection
+    // queues until giveBack() reaches it.
+    if (!idle && server.busy >= maxConnectionsPerServer) {
+        server.waiting.append(exchange);
         return;
     }
-    server.waiting.append(exchange);
+    ++server.busy;
+    exchange->useSocket(idle ? idle : new QTcpSocket(this), idle != nullptr);
 }
 
 void HttpClient::giveBack(const QString& key, QTcpSocket* socket, bool reusable)
@@ -142,13 +166,11 @@
         server.idle.append(socket);
         // An idle connection that the server closes, or that receives
         // anything, is of no further use.
-        connect(socket, &QAbstractSocket::disconnected, this,
-                [this, key, socket] { dropIdle(key, socket); });
-        connect(socket, &QIODevice::readyRead, this,
-                [this, key, socket] { dropIdle(key, socket); });
+        const auto drop = [this, key, socket] { dropIdle(key, socket); };
+        connect(socket, &QAbstractSocket::disconnected, this, drop);
+        connect(socket, &QIODevice::readyRead, this, drop);
     } else {
-        socket->abort();
-        socket->deleteLater();
+        discard(socket);
     }
     if (!server.waiting.isEmpty())
         lend(server.waiting.takeFirst(), false);
@@ -162,10 +184,8 @@
     if (server == m_servers.end() || !server->idle.removeOne(socket))
         return;
     socket->disconnect(this);
-    // The handlers are off by now, so the disconnected signal of abort() does not come back here;
-    // deletion waits because the socket may still be emitting.
-    socket->abort();
-    socket->deleteLater();
+    // The handlers are off by now, so the disconnected signal of abort() does not come back here.
+    discard(socket);
 }
 
 // An exchange that finishes or is destroyed while queued must leave the queue, or giveBack() would
